Text saved with a leading UTF-8 byte order mark keeps that mark through trim_unicode_space, along with any blanks right after it. Pasted or imported armored blocks and names should come out without a mark at their very start, so that it does not hide the real beginning.

trim_unicode_space starts at position 0 and moves forward over white space. U+FEFF, the byte order mark, does not have the Unicode White_Space property, so a text that begins with the bytes EF BB BF stops the trimming at its first character. The mark stays, and so do any blanks or line breaks behind it. Armored input and display names both go through this function. Code that next looks for an armor header at the start of the result probably fails to find it, although the text looks correct in an editor.

The shortest remedy would be to add 0xFEFF to is_white_space, but that is wrong in two ways. The mark is not White_Space, and the same predicate would then also affect trimming at the end, where U+FEFF is an ordinary character. trim_unicode_space_end is used on message bodies, and its results should not change. I prefer a small helper that drops the three bytes when the text begins with them, called only from trim_unicode_space before the forward walk. The existing loop then sees the blanks that followed the mark as leading white space.

Take the bytes EF BB BF, a line feed and then "abc". Today the result is the whole input; with the helper it is "abc". For a space, then EF BB BF, then "abc", the result is the mark and "abc" both before and after, because a mark that is not at the very start is content. If the text has two marks in a row, just the first goes.

Comparing text.substr(0, 3) with the mark is safe for empty and shorter texts, since substr clamps the length. A text holding just the mark now gives an empty view, so a display name made of nothing else becomes empty, which seems right for a name with no visible character. Tests should pin down the mark alone, the mark followed by blanks, a mark after a blank, a truncated EF BB, and a trailing mark that stays.

@@ -13,6 +13,17 @@
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
            c == 0x205F || c == 0x3000;
+}
+
+// U+FEFF in UTF-8, which some editors write before a text. It does not have
+// the White_Space property, so is_white_space leaves it out.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// The text without the byte order mark it begins with, if any.
+std::string_view skip_byte_order_mark(std::string_view text) {
+    if (text.substr(0, byte_order_mark.size()) == byte_order_mark)
+        text.remove_prefix(byte_order_mark.size());
+    return text;
 }
 
 // Decodes strictly: an invalid sequence gives nothing, so no byte of it
@@ -46,6 +57,11 @@
 }
 
 std::string_view trim_unicode_space(std::string_view text) {
+    // U+FEFF is a byte order mark at the very start only; anywhere else it is
+    // a character of the text and stays. Dropping it first lets the white
+    // space behind it be trimmed too.
+    text = skip_byte_order_mark(text);
+
     std::size_t pos = 0;
     while (pos < text.size()) {
         char32_t cp = 0;
